The test for New on the General page claims that every edit shows its default again, but it checks only the version, company and logo edits and the two combo boxes. The product name, setup file, header bitmap and solid compression box go unchecked, and so do the project's own fields. The Finish page has no test of New at all. A setting that survived New would leak into the next project unnoticed. Please have the tests change these settings on both pages, run New, and confirm that widgets and project are back at their new-project values.

The comment above the ToolButton1Click call in EditsReachTheProjectAndNewShowsTheDefaultsAgain promises that every edit shows its default again. The checks below it read Edit2, Edit3, Edit5 and the indices of ComboBox1 and ComboBox11, and nothing else. Edit6 is typed into earlier in the same test but is never read after New. Edit1, Edit4 and CheckBox8 are not touched there at all. The comment therefore describes a stronger test than the one that runs.

The second gap is on the project side. Before New, the test compares fields such as ProductVersion and Compression with what was typed or chosen. After New, it looks only at widgets. A build or a save presumably works from the project and not from the edits, so a page that shows fresh defaults over stale project values would be the worse failure. Both sides have to be checked after New.

Two cases show the difference. If New left HeaderBitmap at "/art/header.bmp", Edit6 would probably still show that path, and the present test would pass, because it never reads Edit6 again. With the new checks, Edit6 and HeaderBitmap are both compared with ProgramFolder() + "Header.bmp", and both comparisons fail. In the same way, if SolidCompression stayed true through New, the present test could not notice, since it never clicks CheckBox8. The new one clicks the box, sees the flag set, runs New, and then expects the box unchecked and the flag false.

The values to expect already stand in the file. StartsWithTheNewProjectsValuesInTabOrder lists the four upper edits, the current text of both combo boxes, the unchecked solid box and the two bitmap paths. New should restore exactly this state. I could copy the missing comparisons into the New test, but then two lists of defaults would have to be kept in step, and the present gap is just what happens when the second list is shorter than the first.

So I put the list into one fixture function, ExpectNewProjectValues, and call it both at the start and after New. A setting added to it later is covered in both situations at once. It sits next to Text, which it uses for the edits, and it is const because it only reads. It belongs in GeneralPageTest and not in PagesFixture, since all the widgets it reads are on the General page.

The function checks the nine shown values first and then the nine matching project fields. The expected project values agree with the initial values in TProject: ProductVersion "1.0", Compression 1, SolidCompression false and TargetWindows kTarget32Bit. For CompanyName I compare with the UTF-8 bytes "\xC2\xA9 2006 Company", because the field is a std::string, while the edit is compared through QString::fromUtf8. The setup file and the bitmaps are compared with DefaultSetupFile() and ProgramFolder(), so the result does not depend on the machine.

In the start test, the comparisons that move into the function disappear from the body, because the call performs the same ones. What stays there is what matters only at the start: the choices of both boxes, the fact that ComboBox1 is not editable, the caption of CheckBox8 and the vertical positions. No check is lost, and the start test also gains the comparison of the project fields, which it does not make today.

A reset check proves something only if the value was different beforehand. The New test therefore also types "Kelp Tools" into Edit1 and "/out/kelp.exe" into Edit4 and clicks CheckBox8. It confirms that ProductName(), SetupFile and SolidCompression took these values before it runs New. Without that step, the comparisons for these three settings would hold even if New ignored them entirely.

Typing a product name has a side effect that I want to cover as well. The project passes the name on to the install folder and from there to the shortcut subfolder, so after "Kelp Tools" both of them have moved too. New has to bring them back to "My Program". I check InstallFolder() and Entry.ShortcutSubfolder together with Edit9 and Edit10, which show them. These checks stay in the New test, because they concern the link and not the General page's own list.

The two index comparisons for ComboBox1 and ComboBox11 remain, although the function already compares their texts. They state the positions 1 and 0 that the project stores, and keeping them costs nothing. The comment above the call now says that the page and the project hold a new project's values, which the checks beneath it actually confirm. The project reference taken before New stays usable, because Project() returns a reference to a member of the main form.

The Finish page needs the same question asked of it. The new test adds two files, checks CheckBox7, chooses entry 1 of ComboBox10 and checks CheckBox5. It asserts LaunchFile, a LaunchFileIndex of 1 and RestartComputer before New, with ASSERT, since the rest means nothing if the setup did not take. After New it expects both boxes unchecked, the chooser disabled and empty with index -1, and the three project fields at their initial values.

One point to keep in mind is the question about saving changes. As documented, it is asked only while the project is titled, and neither test saves or opens a file, so New goes straight through and the scripted prompter needs no answers. I expect the whole set to pass with the program as it stands, because ResetToNew is described as resetting every field, list and entry field. That still has to be confirmed by running the tests.

@@ -48,6 +48,30 @@
         };
     }
     QString Text(const char* anEdit) const { return Find<QLineEdit>(anEdit)->text(); }
+    // Checks what the page shows and the project holds while the project is new: at the start of
+    // the program and again after New.
+    void ExpectNewProjectValues() const {
+        EXPECT_EQ(Text("Edit1"), "My Program");
+        EXPECT_EQ(Text("Edit2"), "1.0");
+        EXPECT_EQ(Text("Edit3"), QString::fromUtf8("\u00A9 2006 Company"));
+        EXPECT_EQ(Text("Edit4"), QString::fromStdString(DefaultSetupFile()));
+        EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Normal");
+        EXPECT_FALSE(Find<QCheckBox>("CheckBox8")->isChecked());
+        EXPECT_EQ(Find<QComboBox>("ComboBox11")->currentText(), "32-bit (x86)");
+        EXPECT_EQ(Text("Edit5"), QString::fromStdString(ProgramFolder() + "Logo.bmp"));
+        EXPECT_EQ(Text("Edit6"), QString::fromStdString(ProgramFolder() + "Header.bmp"));
+
+        const TProject& project = fForm->Project();
+        EXPECT_EQ(project.ProductName(), "My Program");
+        EXPECT_EQ(project.ProductVersion, "1.0");
+        EXPECT_EQ(project.CompanyName, "\xC2\xA9 2006 Company");
+        EXPECT_EQ(project.SetupFile, DefaultSetupFile());
+        EXPECT_EQ(project.Compression, 1);
+        EXPECT_FALSE(project.SolidCompression);
+        EXPECT_EQ(project.TargetWindows, kTarget32Bit);
+        EXPECT_EQ(project.LogoBitmap, ProgramFolder() + "Logo.bmp");
+        EXPECT_EQ(project.HeaderBitmap, ProgramFolder() + "Header.bmp");
+    }
 
     TGeneralPage* fGeneralPage = nullptr;
     std::vector<std::string> fStarts;
@@ -59,25 +83,17 @@
 TEST_F(GeneralPageTest, StartsWithTheNewProjectsValuesInTabOrder) {
     // Page 1 is the General page, as the main form tests also show.
     fForm->SelectPage(1);
-    EXPECT_EQ(Text("Edit1"), "My Program");
-    EXPECT_EQ(Text("Edit2"), "1.0");
-    EXPECT_EQ(Text("Edit3"), QString::fromUtf8("\u00A9 2006 Company"));
-    EXPECT_EQ(Text("Edit4"), QString::fromStdString(DefaultSetupFile()));
+    ExpectNewProjectValues();
     EXPECT_EQ(Choices("ComboBox1"), QStringList({"No compression", "Normal", "Maximal"}));
-    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "Normal");
     EXPECT_FALSE(Find<QComboBox>("ComboBox1")->isEditable());
     EXPECT_EQ(Choices("ComboBox11"), QStringList({"32-bit (x86)", "64-bit (x64)"}));
-    EXPECT_EQ(Find<QComboBox>("ComboBox11")->currentText(), "32-bit (x86)");
     // Widget y positions stand in for visual order: the target Windows box lies below the
     // compression box, and the solid check box lies between the two.
     EXPECT_GT(Find<QComboBox>("ComboBox11")->y(), Find<QComboBox>("ComboBox1")->y());
     const auto* solid = Find<QCheckBox>("CheckBox8");
     EXPECT_EQ(solid->text(), "Solid compression");
-    EXPECT_FALSE(solid->isChecked());
     EXPECT_GT(solid->y(), Find<QComboBox>("ComboBox1")->y());
     EXPECT_LT(solid->y(), Find<QComboBox>("ComboBox11")->y());
-    EXPECT_EQ(Text("Edit5"), QString::fromStdString(ProgramFolder() + "Logo.bmp"));
-    EXPECT_EQ(Text("Edit6"), QString::fromStdString(ProgramFolder() + "Header.bmp"));
     for (const char* button : {"Button1", "Button2", "Button3"})
         EXPECT_EQ(Find<QPushButton>(button)->text(), "...");
 
@@ -197,15 +213,21 @@
 }
 
 TEST_F(GeneralPageTest, EditsReachTheProjectAndNewShowsTheDefaultsAgain) {
+    Type("Edit1", "Kelp Tools");
     Type("Edit2", "2.5");
     Type("Edit3", "Kelp Ltd");
+    Type("Edit4", "/out/kelp.exe");
     Type("Edit5", "/art/logo.bmp");
     Type("Edit6", "/art/header.bmp");
     // Index 2 of the compression box is stored as Compression 2, and index 1 of the target box as
     // kTarget64Bit.
     Choose("ComboBox1", 2);
     Choose("ComboBox11", 1);
+    Find<QCheckBox>("CheckBox8")->click();
     const TProject& project = fForm->Project();
+    EXPECT_EQ(project.ProductName(), "Kelp Tools");
+    EXPECT_EQ(project.SetupFile, "/out/kelp.exe");
+    EXPECT_TRUE(project.SolidCompression);
     EXPECT_EQ(project.ProductVersion, "2.5");
     EXPECT_EQ(project.CompanyName, "Kelp Ltd");
     EXPECT_EQ(project.LogoBitmap, "/art/logo.bmp");
@@ -213,14 +235,17 @@
     EXPECT_EQ(project.Compression, 2);
     EXPECT_EQ(project.TargetWindows, kTarget64Bit);
 
-    // ToolButton1 is New; afterwards every edit shows its default again and the boxes return to
-    // indices 1 ("Normal") and 0 (32-bit).
+    // ToolButton1 is New; afterwards the page and the project hold a new project's values again,
+    // with the boxes at indices 1 ("Normal") and 0 (32-bit).
     fForm->ToolButton1Click();
-    EXPECT_EQ(Text("Edit2"), "1.0");
-    EXPECT_EQ(Text("Edit3"), QString::fromUtf8("\u00A9 2006 Company"));
-    EXPECT_EQ(Text("Edit5"), QString::fromStdString(ProgramFolder() + "Logo.bmp"));
+    ExpectNewProjectValues();
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 1);
     EXPECT_EQ(Find<QComboBox>("ComboBox11")->currentIndex(), 0);
+    // The install folder and subfolder followed the typed product name, so they return as well.
+    EXPECT_EQ(project.InstallFolder(), "My Program");
+    EXPECT_EQ(project.Entry.ShortcutSubfolder, "My Program");
+    EXPECT_EQ(Text("Edit9"), "My Program");
+    EXPECT_EQ(Text("Edit10"), "My Program");
 }
 
 TEST_F(FinishPageTest, LaunchChooserIsEnabledByItsCheckBoxEvenWhenEmpty) {
@@ -274,5 +299,31 @@
     EXPECT_EQ(fForm->Project().LaunchFileIndex, -1);
 }
 
+TEST_F(FinishPageTest, NewClearsTheLaunchAndRestartChoices) {
+    // Both check boxes and the chooser leave their start values first, so New has each to reset.
+    AddNewFiles({"app.exe", "tool.exe"});
+    auto* launch = Find<QCheckBox>("CheckBox7");
+    auto* restart = Find<QCheckBox>("CheckBox5");
+    auto* chooser = Find<QComboBox>("ComboBox10");
+    launch->click();
+    Choose("ComboBox10", 1);
+    restart->click();
+    const TProject& project = fForm->Project();
+    ASSERT_TRUE(project.LaunchFile);
+    ASSERT_EQ(project.LaunchFileIndex, 1);
+    ASSERT_TRUE(project.RestartComputer);
+
+    // New also empties the file list, so the chooser loses its entries along with its choice.
+    fForm->ToolButton1Click();
+    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(restart->isChecked());
+    EXPECT_FALSE(chooser->isEnabled());
+    EXPECT_EQ(chooser->count(), 0);
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_FALSE(project.LaunchFile);
+    EXPECT_EQ(project.LaunchFileIndex, -1);
+    EXPECT_FALSE(project.RestartComputer);
+}
+
 } // namespace
 } // namespace kf::test
